The start-up benchmark reports one time, from main() to the end of the dialog's first paint. When that number grows, nothing in the output says whether Qt's own start, the settings and icon, the construction of the dialog, the building of its controls, showing the window or the wait for the paint is to blame. Please add a `--stages` option that also prints how long each of these steps took, in the order they run, with the steps adding up to the reported first paint. Without the option, the output must stay as it is, so that existing runs remain comparable.

The benchmark starts a QElapsedTimer at the top of main(), builds the application, the settings, the icon and the dialog, shows the window and runs the event loop. Afterwards it prints a single time, `firstPaint.milliseconds`, together with the resident and peak memory. Everything between `clock.start()` and the first paint is folded into that one number.

That is enough to notice a slower start, but not enough to act on it. The steps are very different in nature: constructing QApplication is mostly Qt's cost, while `dialog.Create()` builds the controls and runs OnInitDialog, which is the program's own work. Someone who sees the total rise has to reach for a profiler just to learn which half to look at. The benchmark already stands at every boundary between these steps, so it is the natural place to answer the question.

I take a reading of the existing clock at the end of each step and keep it with the step's name in a small class, `Stages`. A separate timer per step would also work, but any code between two timers would then belong to no step. With successive readings of one clock, each step begins exactly where the previous one ended. The first begins at zero, where the clock starts, so the time `Stages` takes to set up falls into the first step.

The same choice makes the sum come out right. FirstPaint is constructed with the same `clock`, and its result is in whole milliseconds, so I use `elapsed()` for the marks as well. If the marks read 40, 52, 52, 95 and 110 and the first paint is at 131, today's output says only `first paint: 131 ms`. With `--stages`, the extra lines give 40 for QApplication, 12 for settings and icon, 0 for the dialog, 43 for the controls, 15 for show and 21 for paint, which add up to 131.

The price is resolution. A step that runs from 52.3 to 52.9 ms shows as 0, and the same step running from 52.7 to 53.3 ms shows as 1. Nanosecond readings would avoid that, but then the steps would no longer add up to the printed first paint unless that line changed its format too, and that line has to stay as it is. For finding the step that holds most of the time, whole milliseconds are sufficient.

The marks are taken on every run, with or without the option. Each one costs a clock read and an append to a short vector, which is negligible next to creating a window, and it means that a run with `--stages` measures the same work as a run without it. For the same reason I look at the option only after the event loop has ended and the two existing lines have been printed. The memory figures are therefore read before any of the option's own work, and the new lines come after the old ones, so a script that reads the first two lines still finds them there.

I look for the option in `QCoreApplication::arguments()` and not in `argv`, because QApplication takes out the arguments that it handles itself, such as `-platform`, and the two can then be used together. A full QCommandLineParser would bring help texts and errors for unknown options, which is more than one switch needs, and it would reject arguments that the program accepts silently today. A misspelled option is therefore still ignored, and the run prints just its usual two lines.

One edge case deserves care. If the event loop ends without any paint, for example because the window is closed first, `firstPaint.milliseconds` probably still holds a negative value, and subtracting the last mark from it would print a meaningless duration. `Print` therefore leaves the paint step out when the value is negative and still prints the steps that did finish. I name that last step `paint` and not `first paint`, so that a search for `first paint:` still matches a single line. It covers everything from the return of `show()` to the end of the first paint, including the wait for the window system.

The comment at the top describes what the program prints, so it has to mention the option and the form of the new lines. A check should pin down three things: a run without arguments prints exactly the two present lines, a run with `--stages` adds six lines in the order given above once the dialog has been painted, and those six numbers add up to the first paint of the same run. The individual durations depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Start-up to the first painted dialog, and the memory the program then holds. Prints
 //   first paint: <ms from main() to the end of the dialog's first paint>
 //   resident: <MB now>, peak <MB at most>
-// and ends. Run it under hyperfine for the whole process, start of the binary included.
+// and ends. With --stages it then also prints how the time to the first paint divides into the
+// steps of start-up, in the order they run, one line for each:
+//   <step>: <ms>
+// Run it under hyperfine for the whole process, start of the binary included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>  // std::printf
+#include <vector>  // std::vector
 
 #include "dialog/quorvel_dlg.h"
 #include "platform/qt/dialog_window.h"
@@ -41,6 +45,40 @@
   const QElapsedTimer& m_clock;
 };
 
+// The steps of start-up in the order they ran, each with the moment it ended. A step starts
+// where the one before it ended, so that together they make up the time to the first paint.
+class Stages {
+ public:
+  explicit Stages(const QElapsedTimer& clock) : m_clock(clock) {}
+
+  // Marks the end of step `name`.
+  void End(const char* name) { m_stages.push_back({name, m_clock.elapsed()}); }
+
+  // Prints how long each step took, and last the paint, which ended at `firstPaint`; a negative
+  // `firstPaint` means that there was no paint, and its line is left out.
+  void Print(qint64 firstPaint) const {
+    qint64 start = 0;
+    for (const Stage& stage : m_stages) {
+      PrintLine(stage.name, stage.end - start);
+      start = stage.end;
+    }
+    if (firstPaint >= 0) PrintLine("paint", firstPaint - start);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // milliseconds on the clock
+  };
+
+  static void PrintLine(const char* name, qint64 milliseconds) {
+    std::printf("  %s: %lld ms\n", name, static_cast<long long>(milliseconds));
+  }
+
+  const QElapsedTimer& m_clock;
+  std::vector<Stage> m_stages;
+};
+
 // The value of a field such as "VmRSS:" of /proc/self/status, in megabytes.
 double StatusMegabytes(QByteArrayView field) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -58,19 +96,28 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
+  Stages stages(clock);
   QApplication application(argc, argv);
+  stages.End("QApplication");
   QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   platform::SetRegistryKey(u"Quorvel");
   QApplication::setWindowIcon(platform::ProgramIcon());
+  stages.End("settings and icon");
   CQuorvelDlg dialog;
+  stages.End("dialog");
   FirstPaint firstPaint(clock);
   dialog.Window().installEventFilter(&firstPaint);
   dialog.Create();
+  stages.End("controls");
   dialog.Window().show();
+  stages.End("show");
   QApplication::exec();
   std::printf("first paint: %lld ms\nresident: %.1f MB, peak %.1f MB\n",
               static_cast<long long>(firstPaint.milliseconds), StatusMegabytes("VmRSS:"),
               StatusMegabytes("VmHWM:"));
+  if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+    stages.Print(firstPaint.milliseconds);
+  }
   return 0;
 }
